The code that reads the "cpu" lines of /proc/stat converts decimal digits to a number in two separate places: once for the processor number in a label, once for the jiffies in a column. Each place has its own limit check and its own way of reporting a bad word. The "cpu" prefix is also tested twice for the same line. Please bring this down to one digit conversion and one prefix test, so that a future fix to either has a single home. The samples returned must stay exactly the same for every input.

EntryOfLabel and ParseJiffies both walk a string_view, reject any character outside '0' to '9', and accumulate with a multiplication by 10. The differences are small. EntryOfLabel starts after kCpuPrefix and stops once the number passes kMaxProcessorNumber, while ParseJiffies starts at the first character and stops before the value would pass UINT64_MAX. These are two copies of one rule with a different upper limit, so anyone who changes how digits are read has to find and change both.

The two functions also signal failure differently. EntryOfLabel returns a long in which -1 means that the label is not acceptable, so ParseCpuTimeSamples has to compare with zero and then cast to size_t before it can index. ParseJiffies returns a bool and writes through a reference, which can hold a partly accumulated value when the result is false. ReadColumns does not use that value, because it breaks out of the loop, but the signature leaves the caller to remember it.

The second repetition is the prefix. ParseCpuTimeSamples compares the start of the line with kCpuPrefix and continues if it differs, and EntryOfLabel then makes the same comparison on the first word of that line. The second comparison cannot fail: a line that passes the first one begins with the three non-blank characters "cpu", so its first blank-separated word begins with them too.

I put the digit conversion into one function, ParseDecimal, which takes the word and the largest acceptable value. The overflow test from ParseJiffies generalises directly, because value > (max - digit) / 10 is true exactly when value * 10 + digit would exceed max. The test from EntryOfLabel, which multiplies first and compares afterwards, is safe only when the limit is far below the range of the type, so it could not serve the jiffies. The subtraction does require that max is at least 9, since a smaller max could wrap around. Both limits in use satisfy that, and the comment on the function states the requirement.

For the result I choose std::optional. I could keep the bool with an output reference, which would mean fewer changes in ReadColumns, but then EntryOfLabel would either keep its -1 or need an output reference as well. With an optional, the rejected case has no number attached to it, both functions report it in the same way, and the entry is a size_t from the start. The header already uses std::string_view and an inline constexpr variable, so the code is built as C++17 or later and the only addition is the standard header for optional.

The choice of which prefix test to drop matters. It is tempting to remove the one in the loop and let EntryOfLabel decide, but NextWord skips blanks before a word. A line such as " cpu0 5", with a leading space, is skipped today because the line itself does not start with "cpu". If only the first word were tested, that line would suddenly produce a sample. So the test on the line stays, with a comment giving this reason, and EntryOfLabel documents that its label starts with kCpuPrefix. That condition also makes its call to substr safe, because the label is never shorter than the prefix.

The bare label "cpu" needs separate handling. ParseDecimal rejects an empty word, which is right for a column, because an empty word there means that the line has ended. In a label, however, nothing after the prefix denotes the aggregate line. EntryOfLabel therefore returns entry 0 for an empty remainder before it calls ParseDecimal, which matches the present final return.

The processor limit makes a good example. For "cpu8191" the present loop reaches 8191, which is not greater than kMaxProcessorNumber, and the result is 8192. In the new code the value before the last digit is 819 and the bound is (8191 - 1) / 10, which is also 819, so the digit is accepted and the entry is again 8192. For "cpu8192" the present loop computes 8192 and returns -1. The new bound is (8191 - 2) / 10, which is 818, so 819 is too large and the result is empty. The line is skipped in both cases.

For the columns, take the line "cpu 10 0 5 100 3". The label gives entry 0, and the five words add up to a total of 118 under the present code. The sixth word is empty, so the loop breaks and the remaining columns count as 0. The new loop receives the same numbers through *jiffies and breaks on the same empty word. A count of 18446744073709551615 is still accepted and 18446744073709551616 still ends the columns, since the limit passed for jiffies is UINT64_MAX.

Labels with leading zeros behave as before: "cpu007" yields the number 7 and therefore entry 8, because neither the present nor the new code limits the count of digits. A label such as "cpufreq" passes the prefix test on the line and is then rejected at the 'f', as it is today.

ParseCpuTimeSamples and ReadCpuTimeSamples keep their signatures, so the refresh code in sys_info.cpp, the parser test and the fuzz target need no change. The existing tests should pass untouched. If they do not already pin the edges of this rewrite, the cases worth having are "cpu8191" beside "cpu8192", a line with a blank before its label, the bare "cpu" label, and a column at and just above UINT64_MAX.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,23 +18,28 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Entry index of a label: 0 for "cpu", n + 1 for "cpuN"; -1 for anything else.
-long EntryOfLabel(std::string_view label) {
-    if (label.substr(0, kCpuPrefix.size()) != kCpuPrefix) {
-        return -1;
+// The number a word spells in decimal digits alone; empty for any other word and for a number
+// above max, which must be at least 9.
+std::optional<uint64_t> ParseDecimal(std::string_view word, uint64_t max) {
+    if (word.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
-    unsigned long number = 0;
-    for (size_t i = kCpuPrefix.size(); i < label.size(); ++i) {
-        const char c = label[i];
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        number = number * 10 + static_cast<unsigned long>(c - '0');
-        if (number > kMaxProcessorNumber) {
-            return -1;
-        }
-    }
-    return label.size() == kCpuPrefix.size() ? 0 : static_cast<long>(number) + 1;
+    return value;
+}
+
+// Entry index of a label that starts with kCpuPrefix: 0 for "cpu", n + 1 for "cpuN"; empty for
+// anything else.
+std::optional<size_t> EntryOfLabel(std::string_view label) {
+    const std::string_view digits = label.substr(kCpuPrefix.size());
+    if (digits.empty()) return size_t{0};
+    const std::optional<uint64_t> number = ParseDecimal(digits, kMaxProcessorNumber);
+    if (!number) return std::nullopt;
+    return static_cast<size_t>(*number) + 1;
 }
 
 // The next blank-separated word of a line, advancing at.
@@ -44,33 +50,20 @@
     return line.substr(start, at - start);
 }
 
-// A column's count; false for a word that is not a decimal number that fits.
-bool ParseJiffies(std::string_view word, uint64_t& value) {
-    if (word.empty()) return false;
-    value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    return true;
-}
-
 CpuTimeSample ReadColumns(std::string_view line, size_t at) {
     CpuTimeSample sample;
     sample.listed = true;
     for (int column = 0; column < kColumnsRead; ++column) {
-        uint64_t jiffies = 0;
-        if (!ParseJiffies(NextWord(line, at), jiffies)) {
+        const std::optional<uint64_t> jiffies = ParseDecimal(NextWord(line, at), UINT64_MAX);
+        if (!jiffies) {
             break;  // older kernels have fewer columns; the missing ones count as 0
         }
         if (column == kIdleColumn || column == kIowaitColumn) {
-            sample.idle += jiffies;
+            sample.idle += *jiffies;
         } else {
-            sample.busy += jiffies;
+            sample.busy += *jiffies;
         }
-        sample.total += jiffies;
+        sample.total += *jiffies;
     }
     return sample;
 }
@@ -83,19 +76,19 @@
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Tested on the line, not on its first word: a line with a blank before the label is skipped.
         if (line.substr(0, kCpuPrefix.size()) != kCpuPrefix) {
             continue;
         }
         size_t at = 0;
-        const long entry = EntryOfLabel(NextWord(line, at));
-        if (entry < 0) {
+        const std::optional<size_t> entry = EntryOfLabel(NextWord(line, at));
+        if (!entry) {
             continue;
         }
-        const size_t index = static_cast<size_t>(entry);
-        if (samples.size() <= index) {
-            samples.resize(index + 1);
+        if (samples.size() <= *entry) {
+            samples.resize(*entry + 1);
         }
-        samples[index] = ReadColumns(line, at);
+        samples[*entry] = ReadColumns(line, at);
     }
     return samples;
 }
